When the client core cuts a long text at its byte limit, the cut can fall inside a multi-byte character. The driver then shows the leftover bytes as one to three question marks at the end of the text, so a long diagnostic in a non-English language ends in garbage that the server never sent.

A text that was cut this way should end at its last whole character. This applies to diagnostics, column and parameter descriptions, and property values read back. A diagnostic below the core's limit must still show its malformed bytes as question marks, because those bytes are really in the message.

The core works in UTF-8 and bounds some texts by a number of bytes, while the driver reads UTF-16. `narrowToWide` is where the two meet. It takes the bytes up to a terminator within `room`, hands all of them to `utf8ToUtf16`, and writes a terminator after the result. It has no notion that the end of the text may be an accident of the core's limit.

`utf8ToUtf16` is documented to turn a byte that starts no well-formed sequence into one '?'. That is right for damaged data, but a character that lost its last bytes to a cut looks exactly like damaged data. The converter only gets a byte count, so it cannot tell the two apart. The wrapper has to decide, because it knows which core call the text came from.

Diagnostics show the problem most clearly. The record's text has 2049 bytes, and the core cuts a message at `CCCNTXT_DIAG_TEXT_MAX`, which is 2048. `getDiagnosticW` gives the conversion room for 2048 units, so nothing on the UTF-16 side hides a broken end.

Take a message of 2047 ASCII characters followed by "é" and more text. The core keeps the 2047 characters and the byte 0xC3. Today the driver's record holds 2047 characters and a '?'. With the new lines the length is 2048, which reaches the limit, so the end is examined, 0xC3 is recognised as the first byte of a two-byte sequence, and the record ends after 2047 characters. With 2046 ASCII characters and "€" the leftover is 0xE2 0x82, which gives two question marks today and none afterwards.

One option is to change the converter so that it skips an unfinished end. I reject that: it is shared, its '?' rule is documented, and other users of it may well rely on every bad byte leaving a trace. Another option is to strip trailing question marks after the conversion, but that would also eat a genuine '?' at the end of a message. Looking at the bytes before they are converted is the only point where the difference is still there.

The new helper `wholeLength` therefore works on the UTF-8 bytes. It counts up to three continuation bytes back from the end and looks at the byte before them. If that byte announces a longer sequence than the text still holds, the length goes back to where the character starts. A complete character at the end, or plain ASCII, leaves the length alone. An empty text returns 0 without any byte being read, which matters because `narrowLength` answers 0 for a null text and that length now goes through the helper too.

I want the helper to drop only what can really be the start of a character. `sequenceLength` gives 0 for 0x80 to 0xC1 and for 0xF5 and above, so such a byte is never taken for a beginning. `continuesFirst` checks the second byte against the narrower ranges that follow 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0xED 0xA0 at the end, for instance, are the start of an encoded surrogate and not of a character, so they stay and become two question marks as they do now.

The next question is when to apply it. A diagnostic of 20 bytes that ends in a lone 0xC3 was not cut by the core; the byte is part of what arrived, and a '?' is the honest rendering. So `narrowToWide` takes a further argument, `cutFrom`, the length from which a text may have been cut. For diagnostics that is `CCCNTXT_DIAG_TEXT_MAX`. A message that is exactly 2048 bytes long and also malformed at its end loses that byte, which I accept because it cannot be distinguished from a cut one.

Descriptions have no such fixed number here. The core copies a text item up to the size its describe layout gives it, and the glue only requires that size to stay within its own buffers. `getDescribeW` does not receive the layout, so a cut may happen at any length. I give that case the name `kCutAnywhere`, with the value 0, so every description text has its end examined. The cost is that an uncut name with a broken last character loses its '?'. Replies are converted to UTF-8 on the way in once connected, so an unfinished end there is most probably a cut.

If a layout entry leaves a label 30 bytes and the label is 29 ASCII characters and then "ü", the buffer ends in 0xC3. Today `record` gets 29 characters and a '?'; with the new lines it gets the 29 characters. The code-page name goes through the same helper although it is copied as bytes. Such names are ASCII in practice, so I expect no visible difference, but a description should not follow two rules for its texts.

For property values the effect is small but real. The conversion back stops at the caller's `length` in units, and that usually hides the cut. It does not when the caller has one unit left and the next character takes four bytes. With a `length` of 1 and a value of one such character, the connection's converter may leave just three of its bytes, 0xF0 0x9F 0x98. Today the unit left is filled with a '?'; afterwards the caller gets an empty text, the same as when all four bytes arrive, because a pair does not fit one unit.

The limit for that call is three bytes per unit of the caller's `length`, which is what remains of the buffer when the converter has taken `kTerminatorRoom`. I compute it from the caller's record and not from `narrow.length`, since the copy has been through the core and subtracting from a value that may have changed could wrap around. The multiplication is done in 64 bits and narrowed; the buffer's size, which is larger, has to fit 32 bits before the call is made at all.

The signatures of the wrappers stay, so their callers compile as before. What a caller can notice is a text that is one to three units shorter at its end. The comment at the head of the file says that the conversion back is the only place a text is bounded, which is untrue for texts that the core bounds itself, so I reword it to name both bounds and to say what happens to a character that is cut.

A test should pin down a diagnostic whose cut falls after one byte of a two-byte character and after each of the one, two and three bytes of a four-byte one, along with one where the limit falls exactly between two characters and nothing may be lost. It should also keep a short diagnostic ending in a lone 0xC3 at its '?', and read a description through a layout entry small enough to split a character. For properties, the four-byte value with a `length` of 1 is the case worth having.

@@ -2,8 +2,11 @@
 ** drvcoreglue: the client-core calls that carry text, in the driver's UTF-16.  The client core
 ** takes and returns UTF-8; these wrappers convert on the way in and out, and size every buffer
 ** they hand the core for the most the core can write there (3 bytes per character, a
-** terminator), so the conversion back into the caller's buffer is the only place a text is
-** bounded, and it is bounded by the caller's own room.
+** terminator), so the conversion back into the caller's buffer is the only place these wrappers
+** bound a text, and it is bounded by the caller's own room.  The core bounds some texts itself,
+** by a number of bytes, and may stop inside a character.  What such a cut leaves of the character
+** is dropped on the way back, so that the text ends at its last whole character and not in a '?'
+** for each byte left over.
 */
 #include <cstddef>
 #include <cstring>
@@ -20,14 +23,55 @@
 // code-page converter, which ends a text with as many zero bytes as the client side's widest
 // character (4 for UTF-8) and takes them from the buffer's room.
 constexpr uint64_t kTerminatorRoom = 4;
+// The cutFrom of narrowToWide for a text the core may have cut at any length: a description's
+// texts are cut at the sizes of the logon's describe layout, which are not known here.
+constexpr uint32_t kCutAnywhere = 0;
 
 uint32_t narrowLength(const char* text, uint32_t room) {
   return text != nullptr ? uint32_t(strnlen(text, room)) : 0;
 }
 
-/* UTF-8 bytes (up to a terminator within room) into units + 1 of UTF-16, terminated. */
-void narrowToWide(char16_t* out, uint32_t units, const char* text, uint32_t room) {
-  uint32_t n = utf8ToUtf16(out, units, text, narrowLength(text, room));
+/* The bytes of a UTF-8 sequence that starts with this byte; 0 for a byte that starts none. */
+uint32_t sequenceLength(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+/* Whether second may follow first in the shortest sequence of a scalar value. */
+bool continuesFirst(uint8_t first, uint8_t second) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // below: not the shortest sequence
+  if (first == 0xED) high = 0x9F;  // above: surrogates
+  if (first == 0xF0) low = 0x90;   // below: not the shortest sequence
+  if (first == 0xF4) high = 0x8F;  // above: beyond the last code point
+  return second >= low && second <= high;
+}
+
+/* The length of a text of n bytes without an unfinished character at its end.  Bytes there that
+** cannot be the start of a character are no trace of a cut: they stay, for the converter to
+** replace. */
+uint32_t wholeLength(const char* text, uint32_t n) {
+  uint32_t tail = 0;  // continuation bytes at the end, as many as one character can have
+  while (tail < 3 && tail < n && (uint8_t(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const uint32_t start = n - 1 - tail;
+  const uint8_t first = uint8_t(text[start]);
+  if (sequenceLength(first) <= tail + 1) return n;
+  if (tail > 0 && !continuesFirst(first, uint8_t(text[start + 1]))) return n;
+  return start;
+}
+
+/* UTF-8 bytes (up to a terminator within room) into units + 1 of UTF-16, terminated.  A text of
+** cutFrom bytes or more may have been cut by the core: an unfinished character at its end is left
+** out.  In a shorter text such bytes are the text's own and become '?' like any malformed ones. */
+void narrowToWide(char16_t* out, uint32_t units, const char* text, uint32_t room, uint32_t cutFrom) {
+  uint32_t length = narrowLength(text, room);
+  if (length >= cutFrom) length = wholeLength(text, length);
+  uint32_t n = utf8ToUtf16(out, units, text, length);
   out[n] = 0;
 }
 
@@ -96,8 +140,11 @@
       for (int32_t i = 0; i < count; ++i) {
         const CL_Property& narrow = copy.get()[i];
         if (records[i].type != DRV_PROPERTY_WTEXT || narrow.value == nullptr) continue;
+        // A value too long for the buffer is cut at its end, at the earliest where the room for
+        // the terminator begins: after 3 bytes for each unit of the caller's length.
+        const uint32_t cutFrom = uint32_t(uint64_t(records[i].length) * 3);
         narrowToWide(static_cast<char16_t*>(records[i].value), records[i].length,
-                     static_cast<const char*>(narrow.value), narrow.length);
+                     static_cast<const char*>(narrow.value), narrow.length, cutFrom);
       }
     }
   }
@@ -112,7 +159,10 @@
   int32_t result = KTGetDiagnostic(handle, level, number, &narrow, count);
   if (result != 0 && result != 1) return result;
   static_assert(sizeof(record->text) / sizeof(record->text[0]) == sizeof(narrow.text), "one unit per byte at most");
-  narrowToWide(record->text, uint32_t(sizeof(narrow.text) - 1), narrow.text, uint32_t(sizeof(narrow.text)));
+  static_assert(CCCNTXT_DIAG_TEXT_MAX < sizeof(narrow.text), "a cut message is still terminated");
+  // The core cuts a longer message at CCCNTXT_DIAG_TEXT_MAX bytes, wherever in a character that is.
+  narrowToWide(record->text, uint32_t(sizeof(narrow.text) - 1), narrow.text, uint32_t(sizeof(narrow.text)),
+               uint32_t(CCCNTXT_DIAG_TEXT_MAX));
   record->errorCode = narrow.messageNumber;
   record->component = narrow.sourceKind;
   record->type = narrow.severity;
@@ -224,11 +274,12 @@
         break;
       case SlotKind::Text:
         narrowToWide(reinterpret_cast<char16_t*>(base + targets[i].offset), DRV_DESCRIBE_TEXT_UNITS - 1,
-                     texts[i], rooms[i]);
+                     texts[i], rooms[i], kCutAnywhere);
         break;
       case SlotKind::Narrow: {
         char* out = base + targets[i].offset;
-        uint32_t n = narrowLength(texts[i], DRV_DESCRIBE_NARROW_BYTES - 1);
+        // Copied as it is, but cut by the layout like the other texts.
+        uint32_t n = wholeLength(texts[i], narrowLength(texts[i], DRV_DESCRIBE_NARROW_BYTES - 1));
         std::memcpy(out, texts[i], n);
         out[n] = '\0';
         break;
